The hour lists read a time outside 0 to 1439 minutes as a plain number, while `clockString` titles it modulo a day. An until time of 1470 therefore appears as 0:30 among the same-day times, next to the regular 0:30 after midnight. A start of 1740, which is 5:00, empties the same-day until list.

Choose, limit and order start and until times by the time of day they show, and list each time of day once. The current value must keep its own number so that controls can still select it. Looking up a popup item should also succeed for another number that means the same time of day.

The titles and the lists disagree about what a number of minutes means. `clockString` takes minutes modulo a day, so 1470 reads 0:30 and -30 reads 23:30. `fromChoices` and `untilChoices` compare the raw numbers instead. Between 0 and 1439 the two readings coincide, which is why the difference is easy to miss. Outside that range an entry can carry a title that contradicts its place in the list.

The until side shows it most clearly. `untilChoices` puts the current value into the same-day list when `current > 180`. With no start and a current value of 1470, the number joins `sameDay`, passes the bound of 240 and sorts to the end. Its title is 0:30, yet it follows 23:30 as if it belonged to the evening. The after-midnight list still offers 30, also titled 0:30, because `addIfMissing` looks for equal numbers and only in the list it was handed.

The start has a worse effect. With `from` at 1740, which is 5:00, the bound becomes 1740 and the filter keeps a value above 180 only if it is greater than 1740. No ordinary same-day time is, so an until of 1140 and the rest of the evening all disappear. Only the after-midnight times survive. A start of 300 shows the same hour and keeps the whole same-day list.

Negative numbers fail in the other direction. A current until of -30 is at most 180, so it lands under the after-midnight times although it reads 23:30. In `fromChoices`, a current start of -30 is less than an until of 1140 and therefore stays, at the top of the list, offering a 23:30 start for a day that ends at 19:00.

I want one definition of the time of day that agrees with the titles. `timeOfDay` takes the remainder by 1440, adds a day and takes the remainder again, because the remainder of a negative number in C++ is negative or zero. That gives 1410 for -30 and 30 for 1470. The first remainder is always smaller than a day in magnitude, so adding 1440 to it cannot overflow, even for the extreme 64-bit values.

The simplest use of it would be to convert the inputs and return only numbers from 0 to 1439. I decide against that because the caller holds the original number. The onboarding popover loops over `fromChoices(schedule.until, schedule.from)`, and it probably compares each value with the schedule to mark the selection. If 1470 went in and only 30 came out, such a comparison would find nothing. Comparing by time of day while keeping the given number fixes the lists without taking that selection away.

So `addCurrent` replaces `addIfMissing`. When a listed time has the same time of day as the current value, it overwrites that entry with the current number; otherwise it appends the value. For a current value already on the grid, the overwrite stores the number that was there. For 1470, the after-midnight list becomes 0, 1470, 60, 90, 120, 150, 180 once it is sorted, and 0:30 appears once, in its proper place.

Sorting has to follow the same rule, or 1470 would move to the end of the after-midnight list. `sortByTimeOfDay` compares the converted values. `addCurrent` leaves no two entries with the same time of day in a list, so the comparison has no ties and the order is fully determined. For numbers within one day it is plain ascending order, as before.

The two filters express one relation seen from opposite ends: the until time is after midnight, or the start comes earlier in the day. I put that relation into `endsAfter` and use it in both functions, so they cannot drift apart. For numbers from 0 to 1439 it reduces to the present conditions, including the detail that 180 itself counts as after midnight and that an until equal to the start is dropped. The default start of 240 in `untilChoices` stays.

With `untilChoices(1740, 1140)`, the present code returns an empty `sameDay`, since even 1140 is not above 1740. The new code compares with 300, keeps 1140 and returns the full same-day list from 720 to 1410. With `fromChoices(2160, std::nullopt)`, the present code keeps 720 because it is less than 2160. The new code reads that until as 12:00 and drops 720, exactly as it does for an until of 720.

Some current values will now be dropped where they used to stay. `fromChoices(1140, -30)` no longer offers -30, because 23:30 is not before 19:00. I consider that correct: an ordinary current start of 1410 is dropped under the same until time, and a different number for the same hour should not get past the filter. The reverse happens too, since a start of 1740 with an until of 1140 is dropped today and will be offered as 5:00.

The popup lookups need the same treatment. Once 1470 stands in for 30, an exact lookup of 30 in that popup would fail, although it succeeds today. `firstAtTime` therefore tries the exact number first and then accepts an item with the same time of day. The exact pass means that a lookup which succeeds on a given set of items still returns the same item. The fallback also lets 1740 find the item for 300 in a popup built for another current value.

The any-time entry needs care because it has no value. An absent argument to `FromPopup::item` continues through `firstWith` and matches the absent value. When a number is being looked up, `firstAtTime` skips an item without a value instead of treating it as midnight, so a lookup of 0 or 1440 cannot return the any-time item by accident. The comment above that function says an empty result means that no item has the value, and this has to speak of the time of day instead.

Tests should pin `untilChoices(std::nullopt, 1470)` with 1470 in the place of 30 and absent from `sameDay`, and -30 in the place of 1410. They should check that a start of 1740 gives the same until lists as a start of 300, and that both 30 and 1470 find the item titled 0:30 in the 24-hour style. The existing expectations for ordinary times serve as the check that nothing changes inside the day. Whether a stored schedule can actually carry such numbers still has to be checked, but these functions accept any 64-bit value and should agree with the titles they produce.

@@ -2,6 +2,9 @@
  * Builds the lists behind the hour, pace and day controls. Times are minutes since midnight, first
  * chosen as plain numbers by `fromChoices` and `untilChoices`, then given titles by the popup
  * builders. An until time of 180 or less counts as after midnight, so the start does not limit it.
+ * Numbers outside 0 to 1439 are read modulo a day, as `clockString` reads them for the titles: 1470
+ * is 0:30 and -30 is 23:30. A current value is still listed under the number it was given as, so that
+ * a control can find its selection.
  * No state is kept here, so a popup must be built again when the other end of the day or the clock
  * style changes.
  */
@@ -24,6 +27,23 @@
     return values;
 }
 
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// The time from 0 to 1439 that the title of `minutes` shows. The remainder of a negative number is
+// not positive, so a day is added before the second one: -30 gives 1410.
+constexpr std::int64_t timeOfDay(std::int64_t minutes) {
+    return (minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+// 180 itself is still after midnight.
+constexpr bool isAfterMidnight(std::int64_t minutes) { return timeOfDay(minutes) <= 180; }
+
+// Whether a day that begins at `start` can end at `until`. An until after midnight ends any day; a
+// same-day one has to be later than the start.
+constexpr bool endsAfter(std::int64_t until, std::int64_t start) {
+    return isAfterMidnight(until) || timeOfDay(start) < timeOfDay(until);
+}
+
 template <class Value>
 std::optional<PopupItem<Value>> firstWith(const std::vector<PopupItem<Value>>& items, const Value& value) {
     for (const auto& item : items)
@@ -31,9 +51,35 @@
     return std::nullopt;
 }
 
-// Keeps a current value that is already on the grid from being listed twice.
-void addIfMissing(std::vector<std::int64_t>& values, std::int64_t value) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+// Looks for the very number first. Failing that, another number for the same time of day will do: 1470
+// finds the item of 30, and 30 finds the item of 1470.
+template <class Value>
+std::optional<PopupItem<Value>> firstAtTime(const std::vector<PopupItem<Value>>& items, std::int64_t minutes) {
+    if (auto exact = firstWith(items, Value(minutes))) return exact;
+    for (const auto& item : items) {
+        // The any-time item has no value, and so no time of day to compare.
+        const std::optional<std::int64_t> listed = item.value;
+        if (listed && timeOfDay(*listed) == timeOfDay(minutes)) return item;
+    }
+    return std::nullopt;
+}
+
+// Keeps a time of day from being listed twice: the current value takes the place of a listed number
+// that shows the same time, and is appended when there is none.
+void addCurrent(std::vector<std::int64_t>& values, std::int64_t current) {
+    const auto same = std::find_if(values.begin(), values.end(), [current](std::int64_t t) {
+        return timeOfDay(t) == timeOfDay(current);
+    });
+    if (same == values.end())
+        values.push_back(current);
+    else
+        *same = current;
+}
+
+// Sorts by what the titles show, so 1470 stands between 0 and 60.
+void sortByTimeOfDay(std::vector<std::int64_t>& values) {
+    std::sort(values.begin(), values.end(),
+              [](std::int64_t a, std::int64_t b) { return timeOfDay(a) < timeOfDay(b); });
 }
 
 } // namespace
@@ -52,9 +98,10 @@
 }
 
 // An absent `minutes` equals the absent value of the any-time item and finds it; an empty result
-// means that no item has the value.
+// means that no item has the time of day.
 std::optional<PopupItem<std::optional<std::int64_t>>> FromPopup::item(std::optional<std::int64_t> minutes) const {
-    return firstWith(items(), minutes);
+    if (!minutes) return firstWith(items(), minutes);
+    return firstAtTime(items(), *minutes);
 }
 
 std::vector<PopupItem<std::int64_t>> UntilPopup::items() const {
@@ -63,7 +110,9 @@
     return result;
 }
 
-std::optional<PopupItem<std::int64_t>> UntilPopup::item(std::int64_t minutes) const { return firstWith(items(), minutes); }
+std::optional<PopupItem<std::int64_t>> UntilPopup::item(std::int64_t minutes) const {
+    return firstAtTime(items(), minutes);
+}
 
 std::vector<PopupItem<Pace::Count>> CountPopup::items() const {
     std::vector<PopupItem<Pace::Count>> result{automatic};
@@ -74,11 +123,12 @@
 
 std::vector<std::int64_t> fromChoices(std::int64_t until, std::optional<std::int64_t> current) {
     auto values = fromTimes();
-    if (current) addIfMissing(values, *current);
+    if (current) addCurrent(values, *current);
     // An until after midnight keeps every start. The filter runs after the current value was
-    // added, so with until 720 both a current 735 and the grid's own 720 are dropped.
-    std::erase_if(values, [until](std::int64_t t) { return !(until <= 180 || t < until); });
-    std::sort(values.begin(), values.end());
+    // added, so with until 720 both a current 735 and the grid's own 720 are dropped. An until of
+    // 2160 is 12:00 as well and drops the same.
+    std::erase_if(values, [until](std::int64_t t) { return !endsAfter(until, t); });
+    sortByTimeOfDay(values);
     return values;
 }
 
@@ -86,14 +136,16 @@
     UntilChoices result{untilSameDay(), untilAfterMidnight()};
     // The value 180 itself belongs after midnight; 195 joins the same-day list and is then dropped
     // unless the start is earlier.
-    addIfMissing(current > 180 ? result.sameDay : result.afterMidnight, current);
+    // The time of day decides, so 1470 goes after midnight in the place of 30, and -30 goes to the
+    // same day in the place of 1410.
+    addCurrent(isAfterMidnight(current) ? result.afterMidnight : result.sameDay, current);
     // The grids hold no same-day time below 720, so without a start this bound can drop only an
-    // added current value from 181 to 240.
+    // added current value whose time of day is from 181 to 240.
     const std::int64_t start = from.value_or(240);
-    const auto drop = [start](std::int64_t a) { return !(a <= 180 || a > start); };
+    const auto drop = [start](std::int64_t a) { return !endsAfter(a, start); };
     for (auto* list : {&result.sameDay, &result.afterMidnight}) {
         std::erase_if(*list, drop);
-        std::sort(list->begin(), list->end());
+        sortByTimeOfDay(*list);
     }
     return result;
 }
